The comment at the top of the generated C file gives the face, size, style and offset, but does not say when a digit came out blank. Someone who receives only that file finds out from an empty digit on the display. When any digits have no ink, the header should list them. When every digit has ink, the output should stay exactly as it is.

The header comment that CSource writes goes from the Offset line straight to an empty comment line and the description of the byte layout. It gives the settings that were asked for and says nothing about what they produced. A digit can come out blank when the face has no glyph for it or when the offset or size puts its ink outside the cell. The program has a warning text for a blank cell, but a warning does not travel with the generated file, which may be committed and compiled long after the run.

I want one extra header line, written only when there is something to say. It belongs directly after Offset, because a large offset is one of the likely causes and the two values are then read together. I prefer this to a remark beside each digit: the reader would have to scroll through ten drawings to find it, whereas the header is read first. I also don't want a line such as "Blank: none" in the normal case, since it would change every generated file without telling anyone much.

The test for blankness should use DisplayBytes rather than the drawing or the strip's pixels. A digit is then listed exactly when its 72 display bytes are all zero, which is what the display will receive. Comparing the result with a value-initialised TStripBytes says this directly and needs no further header. DisplayBytes takes a const strip and returns a value, so calling it for the header changes no state, and packing ten strips of 72 rows one more time costs next to nothing.

Suppose strips 3 and 7 are entirely white, and the offset is 0,0. Today the header has " * Offset: 0,0" followed by " *". With the new code, " * Blank:  3, 7 (no ink)" stands between them. If strip 3 instead has a single black pixel at column 7 of row 41, byte 41 is 0x01, the array differs from the zero array, and only 7 is listed. If every strip has some ink, the list is empty and the header text is the same as now. An empty bitmap reads as white everywhere, so it counts as blank too. The inserted text consists of digits, commas and fixed words, so it cannot close the block comment and has no need of CommentSafe.

A test should pin down three cases: no Blank line when all ten digits have ink, the exact line for two blank digits including the separator, and a digit with one ink pixel staying off the list. A fourth case with all ten blank would fix the order from 0 to 9. Existing tests that build the source from white strips will get the additional line, so it still has to be checked that none of them compares the complete header for such input.

@@ -44,6 +44,21 @@
     // "0x", two digits and the terminator take 5 of the 8 bytes.
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The digits without any ink, in order: "3, 7" when those two are blank, "" when every digit has ink.
+// Judged by the display bytes, so a digit is listed exactly when the display would show nothing.
+std::string BlankDigits(const std::array<image::TBitmap, 10>& strips) {
+    const TStripBytes noInk{};
+    std::string text;
+    for (int n = 0; n < 10; ++n) {
+        if (DisplayBytes(strips[static_cast<std::size_t>(n)]) != noInk) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(n);
+    }
     return text;
 }
 
@@ -108,6 +123,12 @@
         " * Size:   " + std::to_string(header.size) + " points at " + std::to_string(header.dpi) + " dpi\n";
     text += " * Style:  " + StyleText(header.style) + "\n";
     text += " * Offset: " + std::to_string(header.offsetX) + "," + std::to_string(header.offsetY) + "\n";
+    // A blank digit is seldom meant: the face may lack it, or the offset or size may put its ink
+    // outside the cell. The line stands only when there is such a digit.
+    const std::string blank = BlankDigits(strips);
+    if (!blank.empty()) {
+        text += " * Blank:  " + blank + " (no ink)\n";
+    }
     text += " *\n";
     text += " * Each digit is 18 x 32 pixels in 72 bytes: four pages of 18 columns, page 0 on top.\n";
     text += " * Byte 18 * page + column holds 8 vertical pixels of that column, bit 0 on top;\n";
